The Expansion Setup test hardly touches slots C and D. It reads the first list entry of slot D and does nothing with slot C. A dialog that loads, stores or saves either slot wrongly would therefore still pass. The test should check the list entries and the loaded choice in all four slots. It should also check that OK stores slots C and D and writes them to the settings file, and that Cancel keeps slot D. The slot lookup also needs cases for a missing board and for a board held in two slots.

The test configures Expansion[1] as 4 before the form is built, and after form.show() it checks the index of form.Expansion(1) alone. It then makes choices in slots 0 and 1, clicks OK and checks Expansion[0] and Expansion[1]. After the settings file is read again, only Expansion[0] is compared. TConfig keeps four boards, for slots A to D, so half of the record's expansion array has no check on loading, storing or saving.

The lists have a similar gap. The count of 12 and the names "Dance", "Key S60S70S" and "Techno" are read from form.Expansion(0), while form.Expansion(3) is asked only for its first entry, "( None )". Both the record and ExpansionSlot treat a board as a list index that means the same in any slot. It follows that the four lists have to agree entry by entry, and a loop over the slots states that requirement directly.

One example shows what slips through. Suppose the dialog stores the choice of slot C in Expansion[3] and the choice of slot D in Expansion[2]. Under the present lines neither combo box is changed and neither element is compared, so the test passes. If slot 2 is set to 3 and slot 3 to 11, the same mistake leaves 11 in Expansion[2], and the expectation of 3 fails. Distinct values matter here, because equal choices would hide the swap again.

The same reasoning applies to loading. I give the four slots the starting values 2, 4, 9 and 10, so each combo box has exactly one right index after form.show(). With those values a form that skips a slot, or reads a neighbour's element, shows a wrong index. All four values are set before the TFormExpansion is constructed, as the 4 is today, so the check does not depend on whether the form loads its choices in the constructor or when it is shown. The starting values also differ from the later choices 7, 0, 3 and 11, so a stored value cannot be a leftover.

For the settings file, the record is reset to a fresh TConfig before ReadConfig runs, and a comment there says that every value read back can only have come from the file. I want that comment to stay true. The values 3 and 11 for slots 2 and 3 differ from the default of 0, so they are real evidence. Slot 1 now holds 0, which is also the default, so comparing it after the re-read would prove nothing, and I leave it out there. The existing check directly after OK still covers it.

The lookup is checked once today: ExpansionSlot(7) gives 0. That is the very first slot, so a lookup that examines only Expansion[0] would satisfy it. With the new choices, ExpansionSlot(3) has to give 2 and ExpansionSlot(11) has to give 3, which makes the search reach the last slot. Board 4 started in slot 1 and has been replaced by 0, so ExpansionSlot(4) has to give -2. That last check also shows that the lookup uses the stored record and not the earlier one.

The header promises the first slot that holds a board, so the case of one board in two slots needs a check too. I do not want to reach it through the dialog, because whether the form accepts the same board twice would still have to be checked, and that question is separate from the lookup. ExpansionSlot is a plain member of TConfig, so a small test on a local record is enough. It needs no window and no settings file, and it leaves Config() untouched.

In that separate test a new record has 0 in all four slots, so board 0 is found in slot 0 and board 7 gives -2. With board 7 in slots 1 and 3 the answer has to be 1. A lookup that returned the last match would give 3 and fail, whereas no present check has one board in two slots. Once slot 1 is set back to 0, the answer has to become 3, which shows that the second holder is found when the first is gone.

Cancel also deserves a check for a slot. At present only the PCM card is changed before CancelButton is clicked, and the record must keep 2. I also set slot 3 to 1 before that click and expect Expansion[3] to stay 11. The OK just before it changes only the PCM card, so the same expectation also pins down that this OK leaves slot 3 alone.

I extend the existing dialog test instead of writing a second one, because it already goes through the sequence of show, OK, re-read and Cancel that the slots need. The list loop uses SCOPED_TRACE, so a failure names the slot, which the repeated expectations would otherwise leave unclear. The comment about the starting value of slot 1 has to describe all four slots, and the comment on Cancel has to mention both dropped choices. The existing expectations stay, and those on the list entries now run for each slot. No production code changes.

@@ -33,9 +33,13 @@
 };
 
 TEST_F(ExpansionSetup, ListsAndOkStoringTheChoicesWritingTheSettingsAndTellingGlobalWindows) {
-  // Slot 1 starts at 4 so that showing the form can be checked to load the stored choice. DeviceID
-  // 20 is not on this dialog; it is checked after the re-read to prove OK wrote the whole record.
+  // Every slot starts at a board of its own, so that showing the form can be checked to load each
+  // slot's stored choice. DeviceID 20 is not on this dialog; it is checked after the re-read to
+  // prove OK wrote the whole record.
+  Config().Expansion[0] = 2;
   Config().Expansion[1] = 4;
+  Config().Expansion[2] = 9;
+  Config().Expansion[3] = 10;
   Config().DeviceID = 20;
   Config().DataCard = false;
   int relayouts = 0;
@@ -44,35 +48,53 @@
   DataCardChangedHook() = [&relayouts] { ++relayouts; };
   TFormExpansion form(vesta_);
   EXPECT_EQ("Expansion Setup", form.windowTitle());
-  ASSERT_EQ(12, form.Expansion(0)->count());
-  EXPECT_EQ("( None )", form.Expansion(3)->itemText(0));
-  EXPECT_EQ("Dance", form.Expansion(0)->itemText(6));
-  EXPECT_EQ("Key S60S70S", form.Expansion(0)->itemText(8));
-  EXPECT_EQ("Techno", form.Expansion(0)->itemText(11));
+  // A board is stored as its list index whatever the slot, so the four lists must agree.
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    ASSERT_EQ(12, form.Expansion(slot)->count());
+    EXPECT_EQ("( None )", form.Expansion(slot)->itemText(0));
+    EXPECT_EQ("Dance", form.Expansion(slot)->itemText(6));
+    EXPECT_EQ("Key S60S70S", form.Expansion(slot)->itemText(8));
+    EXPECT_EQ("Techno", form.Expansion(slot)->itemText(11));
+  }
   ASSERT_EQ(9, form.PcmCard()->count());
   EXPECT_EQ("Country, Blue Grass, Folk", form.PcmCard()->itemText(8));
   EXPECT_EQ(" Data Card Installed", form.DataCard()->text());
   form.show();
+  EXPECT_EQ(2, form.Expansion(0)->currentIndex());
   EXPECT_EQ(4, form.Expansion(1)->currentIndex());
+  EXPECT_EQ(9, form.Expansion(2)->currentIndex());
+  EXPECT_EQ(10, form.Expansion(3)->currentIndex());
   form.Expansion(0)->setCurrentIndex(7);
   form.Expansion(1)->setCurrentIndex(0);
+  form.Expansion(2)->setCurrentIndex(3);
+  form.Expansion(3)->setCurrentIndex(11);
   form.PcmCard()->setCurrentIndex(8);
   form.DataCard()->setChecked(true);
   form.OkButton()->click();
   EXPECT_EQ(QDialog::Accepted, form.result());
   EXPECT_EQ(7, Config().Expansion[0]);
   EXPECT_EQ(0, Config().Expansion[1]);
+  EXPECT_EQ(3, Config().Expansion[2]);
+  EXPECT_EQ(11, Config().Expansion[3]);
   EXPECT_EQ(8, Config().PCMCard);
   EXPECT_TRUE(Config().DataCard);
   EXPECT_EQ(1, relayouts);
   // ExpansionSlot(7) gives 0 because slot 0 was just set to expansion 7.
   EXPECT_EQ(0, Config().ExpansionSlot(7));
+  // The lookup reaches the last two slots as well. Board 4 was in slot 1 until this OK replaced
+  // it, so no slot holds it any more.
+  EXPECT_EQ(2, Config().ExpansionSlot(3));
+  EXPECT_EQ(3, Config().ExpansionSlot(11));
+  EXPECT_EQ(-2, Config().ExpansionSlot(4));
 
   // The whole record went to the file, not only this dialog's keys.
   Config() = TConfig();
   // The record was reset to defaults just before this, so every value read back here can only have
   // come from the file.
   vesta_.ReadConfig();
+  EXPECT_EQ(3, Config().Expansion[2]);
+  EXPECT_EQ(11, Config().Expansion[3]);
   EXPECT_EQ(7, Config().Expansion[0]);
   EXPECT_EQ(8, Config().PCMCard);
   EXPECT_TRUE(Config().DataCard);
@@ -87,9 +109,26 @@
   EXPECT_EQ(1, relayouts);
   form.show();
   form.PcmCard()->setCurrentIndex(5);
+  form.Expansion(3)->setCurrentIndex(1);
   form.CancelButton()->click();
-  // Cancel drops the choice of 5, and the record keeps the 2 stored by the OK before it.
+  // Cancel drops both choices: the record keeps the PCM card 2 stored by the OK before it, and
+  // slot 3 keeps the 11 that this OK left alone.
   EXPECT_EQ(2, Config().PCMCard);
+  EXPECT_EQ(11, Config().Expansion[3]);
+}
+
+// The lookup needs no dialog, so it is checked on a record of its own; Config() is not touched.
+TEST(ExpansionSlotLookup, GivesTheFirstSlotHoldingTheBoardOrMinusTwo) {
+  TConfig config;
+  // All four slots start at 0: that index is found in the first slot, and a board in none.
+  EXPECT_EQ(0, config.ExpansionSlot(0));
+  EXPECT_EQ(-2, config.ExpansionSlot(7));
+  // The same board in two slots: the first one counts, and the second once the first is emptied.
+  config.Expansion[1] = 7;
+  config.Expansion[3] = 7;
+  EXPECT_EQ(1, config.ExpansionSlot(7));
+  config.Expansion[1] = 0;
+  EXPECT_EQ(3, config.ExpansionSlot(7));
 }
 
 }  // namespace
